The fuzz target checks the patch writer only on a source and a target cut from neighbouring parts of the input. The two rarely have a long stretch in common, so the round trip seldom tests copying from the source or from earlier target bytes, and that is the normal work of a module's patch. Inputs that pick the writer's way should also check a target derived from the fixed source, with stretches kept, repeated and replaced. The existing split check must stay, and kept inputs must go on picking the same way. Targets must stay small enough for quick runs.

When the first byte picks way 2, the present code takes `split` from `rest[0] % rest.size()`, calls the bytes before it `from` and the bytes after it `to`, and asks `bps::create` for a patch. It then aborts unless `bps::apply` returns `to` and `leak::find_leaks` accepts the patch. The checks themselves are sound. The weak point is the pair they run on, because the two spans are adjacent slices of the same input and have no relation to each other.

A copy from the source is worth writing only where the target repeats some stretch of the source. With the split, the fuzzer has to place the same run of bytes on both sides of the cut by itself, and a small mutation on one side breaks the match again. Most patches made this way are therefore probably literal bytes, while the copying code in the writer and the reader gets little work. Real patches are differences against the player's own files, so source and target normally share long stretches.

I want to keep the split pair and add a second pair to the same way. `edited` reads `rest` as steps of three bytes: a kind, an offset and a length. Kind 0 appends a stretch of the fixed source, kind 1 appends a stretch of the target built so far, and any other kind appends the two remaining bytes as literals. One mutated byte now moves or resizes a whole copy, which is a much more useful change than breaking a match. Both pairs go through `round_trip`, which holds the three existing conditions, so neither pair is checked less strictly than the other.

The obvious alternative is a fourth way chosen by the first byte. That would change how the first byte maps to a way, and some kept inputs could then land somewhere other than where they were found. Running the second pair inside way 2 avoids this: such an input still performs its old check first and then one more. The price is a second `create` and `apply` per input, which I accept because both targets are small.

Two inputs show the difference. For the bytes 2, 0, 10, 40, `rest` is 0, 10, 40 and `split` is 0, so today the only pair is an empty source and a three-byte target. The new lines still check that pair, and then read one step of kind 0 with offset 10 and length 40. If the fixed source has at least 50 bytes, the second target is exactly its bytes 10 to 49, which a writer can express as a single copy from the source.

For the bytes 2, 2, 7, 9, 1, 0, 20, `split` is 2 % 6, which is 2, so today the source is 2, 7 and the target is 9, 1, 0, 20, with no byte in common. Under the new lines the first step appends the literals 7 and 9. The second step has kind 1 and offset 0, so it starts at the last byte of the target and appends 20 bytes. The result is a 7 followed by 21 nines. The copy reads bytes that it has just appended, and this overlapping case is the one I most want the round trip to reach.

The bounds need care. A source stretch is clamped with `std::min` at both its offset and its length, so it can be shorter than asked or empty. A target stretch is skipped while the target is empty, and otherwise starts inside it. The loop stops once the target holds 4096 bytes, and one step adds at most 255, so the target never exceeds 4350 bytes. That is far below the 64 KB that callers of `bps::create` are meant to respect. One or two leftover bytes at the end of the steps are ignored.

Fewer than three bytes in `rest` give an empty second target, so the fixed source is then patched to nothing. I keep that case, because an empty target is a valid result and the round trip should hold for it too. What has to be pinned down is the round trip for both pairs, and the aborts in `round_trip` do that on every input that picks way 2. The opening comment describes this way, so it has to mention the second pair. `<algorithm>` is needed for `std::min`, and it also declares the `std::equal` that the comparison uses.

@@ -1,10 +1,12 @@
 // Fuzz target of the patch reader, the leak test and the writer. The first byte picks the way:
 // 0 the input is a patch for a fixed source, as given; 1 the same with its source and patch
 // checksums made right, so that the actions are reached; 2 the rest is split into a source
-// and a target, and the writer's patch must apply back to the target and pass the leak test's
+// and a target, and is read again as steps that make a second target out of the fixed source;
+// for both pairs the writer's patch must apply back to the target and pass the leak test's
 // parser.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -21,6 +23,44 @@
     const auto crc = static_cast<std::uint32_t>(crc32_z(0, over.data(), over.size()));
     for (int i = 0; i < 4; ++i)
         patch[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(crc >> (8 * i));
+}
+
+// A target that shares stretches with the source, as a module's does. Each step is three bytes:
+// a kind, an offset and a length; the literal kind takes the last two as they are.
+Bytes edited(std::span<const std::uint8_t> source, std::span<const std::uint8_t> steps) {
+    // No step starts at or above this size, so that each run stays small.
+    constexpr std::size_t enough = 4096;
+    Bytes target;
+    for (; steps.size() >= 3 && target.size() < enough; steps = steps.subspan(3)) {
+        const std::size_t at = steps[1];
+        const std::size_t length = steps[2];
+        switch (steps[0] % 3) {
+            case 0: {
+                const auto tail = source.subspan(std::min(at, source.size()));
+                const auto run = tail.first(std::min(length, tail.size()));
+                target.insert(target.end(), run.begin(), run.end());
+                break;
+            }
+            case 1:
+                // Counted back from the end, so that the stretch may run into its own copy.
+                if (!target.empty()) {
+                    const std::size_t start = target.size() - 1 - at % target.size();
+                    for (std::size_t i = 0; i < length; ++i) target.push_back(target[start + i]);
+                }
+                break;
+            default:
+                target.insert(target.end(), {steps[1], steps[2]});
+        }
+    }
+    return target;
+}
+
+// Aborts unless the writer's patch gives the target back and passes the leak test's parser.
+void round_trip(std::span<const std::uint8_t> from, std::span<const std::uint8_t> to) {
+    const Bytes patch = bps::create(from, to);
+    const auto back = bps::apply(from, patch, to.size());
+    if (!back || !std::equal(back->begin(), back->end(), to.begin(), to.end())) std::abort();
+    if (!leak::find_leaks({}, patch)) std::abort();
 }
 
 }  // namespace
@@ -61,11 +101,9 @@
             const std::size_t split = rest.empty() ? 0 : std::size_t{rest[0]} % rest.size();
             const auto from = rest.subspan(0, split);
             const auto to = rest.subspan(split);
-            const Bytes patch = bps::create(from, to);
-            const auto back = bps::apply(from, patch, to.size());
-            if (!back || !std::equal(back->begin(), back->end(), to.begin(), to.end()))
-                std::abort();
-            if (!leak::find_leaks({}, patch)) std::abort();
+            round_trip(from, to);
+            // The halves seldom share a stretch; this pair gives the writer something to copy.
+            round_trip(source, edited(source, rest));
         }
     }
 }
